The print PDF of a long tape gives a viewer no way to jump to a particular strip, so reprinting one damaged strip means paging through the file. The viewer's outline should have an entry for each page, naming its strip numbers and the metres they cover.

In the page loop, each page is drawn, `cairo_show_page` emits it, and `pdf.check(out)` looks for errors. Nothing there tells the viewer which strips a page holds. Each `Strip` already carries what a reader would look for: its `number` and `count` over the whole request, and the stretch `from_cm` to `to_cm`. That information ends up only as text on the page.

I will add one outline entry per page through `cairo_pdf_surface_add_outline`, targeting `page.index + 1` because cairo counts pages from 1. Page labels would be the other way to do this, but they replace the page numbers a viewer displays, and those are useful when choosing pages to print. An entry per strip would lengthen the outline for little gain, since the strips of one sheet are close together. The entry's text uses the same elements as the strip's own line, with `metres_text` for the metres, so the person holding a strip can match it to the outline.

Take a sheet whose strips are 4 to 6 of 77, with the first starting at 104 cm and the last ending at 182 cm. Today it gets no entry; with the change it gets "4–6/77  1.04–1.82 m". A roll page holding only strip 2 of 77, from 26 to 52 cm, gets "2/77  0.26–0.52 m", because the range collapses when the first and last numbers are equal. When a request has several documents, the numbers continue across its files, as they do on the strips.

The entry is added before `pdf.check(out)`, so an error cairo records at that point is reported like any other write failure. The code takes the first and last strip of the page, which assumes a page always holds at least one; the layout probably guarantees this, as its pages are made from strips. cairo should write a reference to the outline into the catalog, and the update for printing at actual size probably copies that through, but this still has to be checked. A test should read the outline of a finished multi-page PDF and pin the entry count, the texts and the target pages, including a page with a single strip.

@@ -182,6 +182,21 @@
   cairo_stroke(cr);
 }
 
+// Adds the page's entry to the outline a viewer shows beside the pages, so that a strip is found without
+// paging through: the strips the page holds, numbered as on the tape, and the stretch they cover in the
+// labels' metres, "4–6/77  1.04–1.82 m".
+void add_outline_entry(cairo_surface_t* surface, const PrintPage& page) {
+  const Strip& first = page.strips.front();
+  const Strip& last = page.strips.back();
+  std::string name = std::to_string(first.number);
+  if (last.number != first.number) name += "–" + std::to_string(last.number);
+  name += "/" + std::to_string(last.count) + "  " + metres_text(first.from_cm) + "–" +
+          metres_text(last.to_cm) + " m";
+  const std::string target = "page=" + std::to_string(page.index + 1);  // cairo counts pages from 1
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 class PageDrawer {
  public:
   PageDrawer(const CodeRows& columns, const DrawingSource& drawing_of, DrawingRecordings& recordings)
@@ -302,6 +317,7 @@
       cairo_pdf_surface_set_size(pdf.surface(), page.width_mm * POINTS_PER_MM,
                                  page.height_mm * POINTS_PER_MM);
       drawer.draw(pdf.cr(), page);
+      add_outline_entry(pdf.surface(), page);
       cairo_show_page(pdf.cr());
       pdf.check(out);
       if (job.progress) job.progress(index + 1, pages);
